The tests for the authentication answers say that a refused answer changes nothing, but for a bad sign-in answer they look only at the user id, so an overwritten token, name, email or lifetime goes unnoticed. Refresh answers are checked even less: one missing field is tried, and the session is not looked at afterwards. A half-written session would mix values from two answers. We want the tests to show that a refusal by either session reader leaves the whole session as it was, that typical bad refresh answers are refused with one line naming the fault, and that a good refresh also gives the user id and lifetime.

The test BadAnswersAreRefusedWithOneLineAndChangeNothing promises more in its name than its loop verifies. The loop sets session.userId to "kept", calls ReadSignInAnswer with a bad body, and afterwards compares only userId with "kept". The other five fields of AuthSession start at their defaults and are not compared at all. A reader that stored the session token and then refused the lifetime would pass, as long as it wrote userId last.

The refresh side has a similar gap with a different cause. After a good answer, the test sends ReadRefreshAnswer a body without "refresh_token" and checks the result and the error text, but it does not look at the session. Even if it did, that body could not reveal anything: it carries "s2", "U1" and "3600", which are the same values the accepted answer has just delivered.

That example is worth following with its values. Suppose a reader assigned the new session token before it noticed the missing field. Under the present body, sessionToken goes from "s2" to "s2", so no comparison could tell the difference. If the refused body carries "s3", "U2" and "60" instead, the same faulty reader leaves sessionToken at "s3" while the copy taken beforehand holds "s2", and the comparison fails. A correct reader still refuses with the line about the missing "refresh_token", and the session keeps "s2", "R2", "U1" and 3600.

To compare a whole session I need a starting value in which no field is at its default. FilledSession gives each of the six fields a recognisable value, such as "kept" for userId and 1234 for expiresInSeconds. A default session would be weaker, because a reader that cleared the strings before refusing would leave it looking untouched. None of these values occurs in the refused refresh bodies I have in mind, so a leaked value shows up as well as a cleared one.

AuthSession is a plain struct and declares no comparison operator, so ExpectSameSession compares it field by field. I prefer this to a single boolean comparison, because each failed EXPECT_EQ prints the field and both values. Both helpers belong in the test's anonymous namespace, since production code has no need to compare sessions. The loops already use, or will use, SCOPED_TRACE with the body, so a failure inside the helper can still be traced to the body that caused it.

The refresh reader also deserves its own table of bad bodies. Its field names are spelled differently, so correct handling of "localId" says little about "user_id". I want an empty body, an array, a missing "expires_in", a lifetime of "0", a missing "id_token", a refresh token with a space in it, a missing "user_id" and a numeric "user_id". Each object in that table has exactly one fault, so the order in which the reader checks its fields cannot change which field the error has to name.

For this table I compare what the error names and not its full text. The exact wording of the missing "refresh_token" line is already fixed by the existing test and stays so. The other refresh messages are probably built by the same code as the sign-in messages, but that still has to be checked, and the useful promise is that the line points at the fault. So the table expects the field name, or "JSON" for the two bodies that are not objects. It also expects no newline, because the readers promise to give their reason in one line.

As a second example, take a body whose "expires_in", "id_token" and "refresh_token" are usable but whose "user_id" is the number 7. The refresh test does not try such a body today. In the new table it must return false, give an error containing "user_id", and leave all six fields at their FilledSession values. A reader that copied the usable fields first would fail on sessionToken, refreshToken and expiresInSeconds.

The good refresh answer has a smaller hole. It contains "U1" and "3600", yet only the two tokens are checked after it is read. I add userId and expiresInSeconds, since both are part of what a refresh delivers. I leave displayName and email out of that success check: the struct's comment says a refresh keeps the earlier name, but whether the reader or its caller does the keeping needs checking before a test fixes it.

The comment above the tests says that the exact error text is compared. That would no longer hold for the refresh table, so the comment has to mention the exception. No production code changes, and the existing sign-in error expectations stay exact. The tests rely on the readers already validating the complete answer before they write to the session, which is what the refusal test's name and its comment about the marker describe.

@@ -8,7 +8,8 @@
 namespace {
 
 // Literal answer bodies are fed to the readers for sign-in, token refresh and service errors, and
-// the session, the result and the exact error text are compared. The two session readers return
+// the session, the result and the exact error text are compared; the table of bad refresh answers
+// compares only what the error text names. The two session readers return
 // whether the answer was usable, filling the session on success and the error line on failure. The
 // error code reader has no failure result: it gives an empty string for whatever it cannot take as
 // a code.
@@ -32,6 +33,27 @@
   // The same session still held "Ada" from the first answer, so a missing name must clear the old
   // value and not leave it in place.
   EXPECT_EQ(session.displayName, "");
+}
+
+// A session with no field at its default, so that a cleared field shows as well as a written one.
+AuthSession FilledSession() {
+  AuthSession session;
+  session.userId = "kept";
+  session.displayName = "kept name";
+  session.email = "kept@example.com";
+  session.sessionToken = "kept.session";
+  session.refreshToken = "kept.refresh";
+  session.expiresInSeconds = 1234;
+  return session;
+}
+
+void ExpectSameSession(const AuthSession& actual, const AuthSession& expected) {
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.sessionToken, expected.sessionToken);
+  EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+  EXPECT_EQ(actual.expiresInSeconds, expected.expiresInSeconds);
 }
 
 TEST(AuthAnswers, BadAnswersAreRefusedWithOneLineAndChangeNothing) {
@@ -65,14 +87,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    AuthSession session;
-    // The marker would be overwritten if the reader filled in fields before it had checked the
+    // The values would be overwritten if the reader filled in fields before it had checked the
     // whole answer.
-    session.userId = "kept";
+    AuthSession session = FilledSession();
     std::string error;
     EXPECT_FALSE(ReadSignInAnswer(c.body, session, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(session.userId, "kept");
+    ExpectSameSession(session, FilledSession());
   }
 }
 
@@ -87,10 +108,15 @@
       << error;
   EXPECT_EQ(session.sessionToken, "s2");
   EXPECT_EQ(session.refreshToken, "R2");
-  // A new session token alone is not enough: without a refresh token the answer is refused.
+  EXPECT_EQ(session.userId, "U1");
+  EXPECT_EQ(session.expiresInSeconds, 3600);
+  // A new session token alone is not enough: without a refresh token the answer is refused. Its
+  // values differ from those read before, so any that reached the session would show.
+  const AuthSession before = session;
   EXPECT_FALSE(
-      ReadRefreshAnswer(R"({"expires_in":"3600","id_token":"s2","user_id":"U1"})", session, error));
+      ReadRefreshAnswer(R"({"expires_in":"60","id_token":"s3","user_id":"U2"})", session, error));
   EXPECT_EQ(error, "the answer has no \"refresh_token\"");
+  ExpectSameSession(session, before);
 
   // The code is the text in error.message; the number beside it is not used for the result.
   EXPECT_EQ(ReadAuthErrorCode(R"({"error":{"code":400,"message":"INVALID_NONCE"}})"),
@@ -103,5 +129,33 @@
   }
 }
 
+TEST(AuthAnswers, BadRefreshAnswersAreRefusedWithOneLineAndChangeNothing) {
+  struct Case {
+    const char* body;
+    const char* named;
+  };
+  // Each object has a single fault, so the error line has only that field to name.
+  const Case cases[] = {
+      {"", "JSON"},
+      {"[1]", "JSON"},
+      {R"({"id_token":"s","refresh_token":"R","user_id":"U"})", "expires_in"},
+      {R"({"expires_in":"0","id_token":"s","refresh_token":"R","user_id":"U"})", "expires_in"},
+      {R"({"expires_in":"60","refresh_token":"R","user_id":"U"})", "id_token"},
+      {R"({"expires_in":"60","id_token":"s","refresh_token":"R r","user_id":"U"})",
+       "refresh_token"},
+      {R"({"expires_in":"60","id_token":"s","refresh_token":"R"})", "user_id"},
+      {R"({"expires_in":"60","id_token":"s","refresh_token":"R","user_id":7})", "user_id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    AuthSession session = FilledSession();
+    std::string error;
+    EXPECT_FALSE(ReadRefreshAnswer(c.body, session, error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectSameSession(session, FilledSession());
+  }
+}
+
 }  // namespace
 }  // namespace lapdash
